The two Arrangements tests each spell out the same search of a single triple of center 13, including the stop condition that limits it. State that setup once, so the two tests cannot drift apart and each shows mainly what it checks. Expected values stay as they are.

Both tests prepare center 13, copy passes into p, declare a polls counter, and call LiteralSearch over the range {44, 44} with a callback that ignores squares and a poll that returns ++polls > 1. Only one of them explains why that poll limits the search to one triple. The other just says "After the stop", so its reader has to work out the counter again. If someone changed the range or the poll in one test, the two would silently describe different triples, although the completion count and the final cell order are meant to be facts about the same one.

I move the search into a small function, SearchFirstTriple, which takes the state and the pass count and returns the SearchOutcome. The poll's explanation moves with it. The first test needs the outcome for its checks on stopped, triples and the three line indices, while the second ignores it and reads s->Cells. The state stays a parameter because both tests inspect it after the search. Calling Prepared inside the function would mean returning the state and the outcome together, which is more awkward than the one line it saves. The p copy goes away, since passes can be handed straight to a std::int32_t parameter.

The one thing to get right is the lifetime of the counter. It is now local to the function and captured by reference, which is safe because LiteralSearch calls the poll only while it runs. Each call also starts from a fresh zero, as each loop iteration does today.

With 12 passes, the poll returns false at polls == 1 and true at polls == 2, so out.triples is 1 and CompletionRuns is expected to be 752, both before and after. With 3 passes the same sequence gives an expected 138, and the first cells checked in the second test are still 2, 22, 25, 3. The existing expectations already pin this down, so no new case is needed.

@@ -38,15 +38,19 @@
   return g;
 }
 
+// Searches the first triple with DiagA 44 and no other: the poll returns true on its second call,
+// which comes before the second triple.
+SearchOutcome SearchFirstTriple(LiteralState& s, std::int32_t passes) {
+  int polls = 0;
+  return LiteralSearch(
+      s, {44, 44}, passes, [](const SearchState&) {}, [&] { return ++polls > 1; });
+}
+
 TEST(Arrangements, CompletionRunsOfTheFirstTripleOfCenter13) {
-  // The poll returns true on its second call, so exactly one triple is searched. CompletionRuns
-  // then counts that triple's completion runs: 752 with 12 passes and 138 with 3.
+  // CompletionRuns counts the one triple's completion runs: 752 with 12 passes and 138 with 3.
   for (auto [passes, runs] : {std::pair{12, 752}, std::pair{3, 138}}) {
     auto s = Prepared(13);
-    const std::int32_t p{passes};
-    int polls = 0;
-    SearchOutcome out = LiteralSearch(
-        *s, {44, 44}, p, [](const SearchState&) {}, [&] { return ++polls > 1; });
+    SearchOutcome out = SearchFirstTriple(*s, passes);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.triples, 1);
     EXPECT_EQ((std::array{out.diagA, out.diagB, out.midColumn}), (std::array{44, 4, 301}));
@@ -58,12 +62,9 @@
   for (auto [passes, diagA] :
        {std::pair{12, std::array{3, 2, 22, 25}}, std::pair{3, std::array{2, 22, 25, 3}}}) {
     auto s = Prepared(13);
-    const std::int32_t p{passes};
-    int polls = 0;
     // After the stop, the cells hold the last arrangement tried. Only diagonal A's order depends
     // on the pass count.
-    LiteralSearch(
-        *s, {44, 44}, p, [](const SearchState&) {}, [&] { return ++polls > 1; });
+    SearchFirstTriple(*s, passes);
     const std::int32_t* c = s->Cells;
     EXPECT_EQ((std::array{c[0], c[6], c[18], c[24]}), diagA);
     EXPECT_EQ((std::array{c[4], c[8], c[16], c[20]}), (std::array{4, 1, 23, 24}));
